The software canvas text tests judge most drawing by one or two sampled pixels. A background that misses part of the glyph cell, strokes that leak past the clip rectangle, or an underline under the wrong character can pass unnoticed. The whole-font test says something is drawn in each line of text, but it checks a single total, which other lines can make up. The tests should judge whole areas of the picture: cell fill, clipping, accelerator underline, measuring with CalcRect, each printable ASCII character and each piece of text in the font picture. Every existing check must stay.

The tests for the software canvas look at the picture through `picture.Pixel(x, y)`. For the opaque "H" they read (2, 2) and (2, 5), and for the clear one they read (30, 2) and (30, 5). Each read is correct, but it says nothing about its neighbours, and text drawing tends to fail at edges: a row of background too few, a column of strokes too many, or an underline that starts one character early.

The whole-font test has a related weakness. It counts every black pixel of the picture into `dark` and expects more than 1000. Its comment concludes that each text line has to contribute strokes, but that does not follow. Only the sum is compared, so a line that draws nothing is hidden as long as the other lines bring the sum above 1000.

Suppose the scaled text stops being drawn and the remaining text still gives 1500 black pixels. Under the present lines `dark` is 1500 and the test passes. With one count per piece of text, the area from row 81 to the bottom of the picture counts 0, the expectation of more than 0 fails, and the message says "scaled". The check on the total stays beside it, because it still guards against a font that becomes much too thin overall.

What the tests need is a count over a rectangle. The counting loop at the end of the font test already does this for the full picture and for black, so I turn it into `CountPixels`, which takes an area and a colour. It intersects the area with `picture.Bounds()`, so an area that reaches past the edge simply counts the part inside the picture.

Several checks ask the same double question: is the colour present in this area, and is it absent everywhere else? I give that its own helper, `OnlyInside`, which compares the count in the area with the count in the full picture. It also requires the count in the area to be above zero, because otherwise a canvas that draws nothing would satisfy it. On failure it prints both counts and the picture through `test::Art`, which the fixture already provides for messages.

I considered comparing against stored reference pictures instead. The font test already saves its rendering with `SaveScreen`, so the idea is close at hand. But a reference picture would fix every pixel of the font art, and any deliberate change to a glyph would break it. The properties I want to hold do not depend on the exact shapes, so counts fit better. More single-pixel reads would have the opposite problem: they tie the test to glyph details and still leave gaps between the samples.

For the opaque "H", the cell is `TextWidth("H")` by `TextHeight("H")` at (2, 2). Red and black must both stay inside it, and together they must fill it. If the "H" is 8 pixels wide and the line 13 high, the cell has 104 pixels. A fill that leaves out the bottom row gives 96, which the present reads at rows 2 and 5 do not notice and the sum does.

The clear "H" is drawn 28 pixels further right, so its cell is the first one offset by 28. It must have the same number of black pixels, and white where the first has red. The red count of the full picture must still equal the first cell's background. That confirms a clear brush leaves no background anywhere in the second cell, where the present test reads only its corner.

In the clipping test, (6, 4) stays white when the "M" is drawn into a rectangle 3 pixels wide. A clip that is one column too generous would put strokes at x=3 and still leave (6, 4) white. With `OnlyInside` on the rectangle, any black pixel at x=3 or beyond fails. After the `NoClip` call, the count inside the rectangle must be unchanged, because the same strokes are drawn again, while the full count must grow.

The same test is a good place to check that `DrawText` leaves the background alone. `Blank` sets a solid red brush, and the canvas interface documents that `DrawText` always has a transparent background. So the picture must contain no red after both calls, and a single count of zero covers that.

For the underline, the present pair of pictures marks the first character. That cannot tell an underline placed under the marked character from one that always starts at the left edge. I therefore draw "a&o" and "ao" and split the pictures at the width of "a". Left of the split the black counts must match, and right of it the marked picture must have more. For the existing pair I compare the totals as well, since the underline should come on top of the strokes and not replace them.

`CalcRect` is documented as measuring without drawing, so it gets a small test of its own. After the call, all 60 * 30 pixels must be white and the rectangle's top-left corner must not have moved. I then draw the same text into the measured rectangle and expect strokes there, which shows that the first half would notice drawing. I do not fix the measured size, because this test is about pixels.

The printable ASCII characters also deserve individual checks, because an empty glyph disappears in a long line. Each code from 32 to 126 gets its own blank picture and a clear brush. The space must leave no black pixel, and every other character must leave at least one. I do not require the strokes to stay inside the character's own cell, because nothing I rely on promises that there is no overhang. The failure message gives the character code.

The areas in the font picture need care where two lines meet. Text at y=68 with a height of 13 rows reaches row 80, and the scaled line starts at y=80. If both areas included row 80, an underline there could count as scaled text. The areas of the underlined and italic text therefore end before row 80, and the scaled one begins at row 81. The italic text shares its row with the underlined text, so x=200 separates the two. These changes touch only tests, so nothing in the canvas or its callers behaves differently.

@@ -77,6 +77,27 @@
     EXPECT_EQ(Lay({0, 0, 100, 40}, "ab", TextFormat::SingleLine | TextFormat::VCenter).result, 25);
 }
 
+// The number of pixels of this colour in area; what lies outside the picture is not counted.
+int CountPixels(const Bitmap& picture, const Rect& area, Color color)
+{
+    const Rect inside = area.Intersect(picture.Bounds());
+    int count = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            count += picture.Pixel(x, y) == color;
+    return count;
+}
+
+// Holds when area has at least one pixel of the colour and the rest of the picture has none.
+testing::AssertionResult OnlyInside(const Bitmap& picture, const Rect& area, Color color)
+{
+    const int inside = CountPixels(picture, area, color);
+    const int all = CountPixels(picture, picture.Bounds(), color);
+    if (inside > 0 && inside == all)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of " << all << " pixels are inside\n" << test::Art(picture);
+}
+
 TEST(SoftCanvasText, ExtentsAndBackground)
 {
     Bitmap picture = test::Blank(60, 30);
@@ -104,11 +125,23 @@
     EXPECT_EQ(picture.Pixel(2, 2), clRed);
     EXPECT_EQ(picture.Pixel(2, 5), clBlack);  // left stem of H
     EXPECT_EQ(c.PenPos(), (Point{2 + c.TextWidth("H"), 2}));
+    // Each pixel of the cell is background or stroke, and neither colour appears outside it.
+    const Rect cell = Rect::Bounds(2, 2, c.TextWidth("H"), c.TextHeight("H"));
+    EXPECT_TRUE(OnlyInside(picture, cell, clRed));
+    EXPECT_TRUE(OnlyInside(picture, cell, clBlack));
+    const int background = CountPixels(picture, cell, clRed);
+    const int strokes = CountPixels(picture, cell, clBlack);
+    EXPECT_EQ(background + strokes, cell.Width() * cell.Height());
     // With a clear brush only the strokes are drawn, so the cell's corner (30,2) stays white.
     c.brush.style = BrushStyle::Clear;
     c.TextOut(30, 2, "H");
     EXPECT_EQ(picture.Pixel(30, 2), clWhite);
     EXPECT_EQ(picture.Pixel(30, 5), clBlack);
+    // The same strokes as in the first cell, with white where that one has red.
+    const Rect clearCell = cell.Offsetted(28, 0);
+    EXPECT_EQ(CountPixels(picture, clearCell, clBlack), strokes);
+    EXPECT_EQ(CountPixels(picture, clearCell, clWhite), background);
+    EXPECT_EQ(CountPixels(picture, picture.Bounds(), clRed), background);
 }
 
 TEST(SoftCanvasText, DrawTextClipsAndUnderlinesTheAccelerator)
@@ -121,8 +154,16 @@
     c.DrawText(Rect{0, 0, 3, 20}, "M", TextFormat::Left);
     EXPECT_EQ(picture.Pixel(0, 4), clBlack);
     EXPECT_EQ(picture.Pixel(6, 4), clWhite);  // right stem of M clipped away
+    const Rect narrow{0, 0, 3, 20};
+    EXPECT_TRUE(OnlyInside(picture, narrow, clBlack));
+    const int clipped = CountPixels(picture, narrow, clBlack);
     c.DrawText(Rect{0, 0, 3, 20}, "M", TextFormat::Left | TextFormat::NoClip);
     EXPECT_EQ(picture.Pixel(6, 4), clBlack);
+    // Inside the rectangle the same strokes are drawn again; the new ones are all outside it.
+    EXPECT_EQ(CountPixels(picture, narrow, clBlack), clipped);
+    EXPECT_GT(CountPixels(picture, picture.Bounds(), clBlack), clipped);
+    // The brush is solid red, but DrawText leaves the background alone.
+    EXPECT_EQ(CountPixels(picture, picture.Bounds(), clRed), 0);
 
     // The same "o" is drawn with and without the prefix marker. Only the marked one has a black
     // underline pixel at (1,10), so the prefix is what draws it.
@@ -134,6 +175,48 @@
     plain.GetCanvas().DrawText(Rect{0, 0, 60, 30}, "o", TextFormat::Left);
     EXPECT_EQ(plain.Pixel(1, 10), clWhite);
     EXPECT_EQ(underlined.Pixel(1, 10), clBlack);
+    EXPECT_GT(CountPixels(underlined, underlined.Bounds(), clBlack), CountPixels(plain, plain.Bounds(), clBlack));
+
+    // With the marker on the second character, the underline leaves the first one's cell alone.
+    Bitmap marked = test::Blank(60, 30);
+    marked.GetCanvas().font.color = clBlack;
+    marked.GetCanvas().DrawText(Rect{0, 0, 60, 30}, "a&o", TextFormat::Left);
+    Bitmap unmarked = test::Blank(60, 30);
+    unmarked.GetCanvas().font.color = clBlack;
+    unmarked.GetCanvas().DrawText(Rect{0, 0, 60, 30}, "ao", TextFormat::Left);
+    const int split = unmarked.GetCanvas().TextWidth("a");
+    const Rect first{0, 0, split, 30};
+    const Rect second{split, 0, 60, 30};
+    EXPECT_EQ(CountPixels(marked, first, clBlack), CountPixels(unmarked, first, clBlack));
+    EXPECT_GT(CountPixels(marked, second, clBlack), CountPixels(unmarked, second, clBlack));
+}
+
+TEST(SoftCanvasText, CalcRectDrawsNothing)
+{
+    Bitmap picture = test::Blank(60, 30);
+    Canvas& c = picture.GetCanvas();
+    c.font.color = clBlack;
+    Rect r{5, 5, 55, 25};
+    c.DrawText(r, "ab", TextFormat::SingleLine | TextFormat::CalcRect);
+    EXPECT_EQ(r.TopLeft(), (Point{5, 5}));
+    EXPECT_EQ(CountPixels(picture, picture.Bounds(), clWhite), 60 * 30);
+    // Without the flag the same text leaves strokes in the measured rectangle.
+    c.DrawText(r, "ab", TextFormat::SingleLine);
+    EXPECT_TRUE(OnlyInside(picture, r, clBlack));
+}
+
+TEST(SoftCanvasText, PrintableCharactersHaveStrokes)
+{
+    for (int ch = 32; ch < 127; ++ch) {
+        Bitmap picture = test::Blank();
+        Canvas& c = picture.GetCanvas();
+        c.brush.style = BrushStyle::Clear;
+        c.font.color = clBlack;
+        c.TextOut(2, 2, std::string(1, static_cast<char>(ch)));
+        const int strokes = CountPixels(picture, picture.Bounds(), clBlack);
+        // Only the space is empty.
+        EXPECT_EQ(strokes == 0, ch == ' ') << "character " << ch;
+    }
 }
 
 TEST(SoftCanvasText, RenderingOfTheWholeFont)
@@ -162,14 +245,23 @@
     c.font.height = -24;
     c.TextOut(4, 80, "Scaled x2");
     test::SaveScreen(picture, "soft-font");
-    // The art uses every row it claims: something is drawn in each line of text.
-    int dark = 0;
-    // The count of black pixels over the whole picture must exceed 1000, so each text line has to
-    // contribute strokes.
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            dark += picture.Pixel(x, y) == clBlack;
-    EXPECT_GT(dark, 1000);
+    // Something is drawn in each piece of text. Lines are 13 rows high, so the one at 68 shares
+    // row 80 with the scaled line; the areas leave that row out.
+    const struct {
+        const char* name;
+        Rect area;
+    } pieces[] = {
+        {"codes 32 to 79", {0, 4, 420, 17}},
+        {"codes 80 to 126", {0, 20, 420, 33}},
+        {"beyond ASCII", {0, 36, 420, 49}},
+        {"bold", {0, 52, 420, 65}},
+        {"underlined", {0, 68, 200, 80}},
+        {"italic", {200, 68, 420, 80}},
+        {"scaled", {0, 81, 420, 110}},
+    };
+    for (const auto& piece : pieces)
+        EXPECT_GT(CountPixels(picture, piece.area, clBlack), 0) << piece.name;
+    EXPECT_GT(CountPixels(picture, picture.Bounds(), clBlack), 1000);
 }
 
 }  // namespace
